The roster accepts names of up to 30 letters, but every name under a child's picture is written in 12-point bold, however wide it comes out on its 108-pixel button. A name that cannot fit is hard for a child to recognise. Please write such a name smaller, down to 8 points, and shorten it in the middle if it is still too wide. A child named in words in the menu bar should likewise take no more than 160 pixels of text, so that the menus keep their room. Tooltips and accessible names should keep the full name, and names that fit should look as they do now.

The constructor of ChildStrip gives every button the caption child.name and the font SansFont(12, true). Nothing compares the width of the name with the width of the button. The button's rectangle is tile.adjusted(2, 2, -2, -2), so with a kTileWidth of 112 the button is 108 pixels wide. Short names fit easily, but the roster allows up to kMaxChildName characters, which is 30, and a bold 12-point line of that length is far wider than 108 pixels.

What happens to the surplus is left to the widget style, which probably cuts the text or elides it in its own way. Either result is poor here, because the name under the picture is how a child who is starting to read finds the right button. A name that is only slightly too wide suffers as well, although a smaller font would show it whole.

ShowPlayingChild has the same weakness in another form. When icon.isNull() is true, it calls label->setText(child.name), and the label sits in the corner of the menu bar. A QLabel asks for the width of its text, so a long name probably takes space from the menus and may push some of them out of the bar. The application also calls this function with a Child built from m_options.childName when the child is not on the roster, so I should not assume that the name has passed the roster's length check.

For the tiles I want two steps. First the font goes down one point at a time, from 12 to 8, and stops at the first size in which the name fits. Only if the name is still too wide at 8 points is it shortened. Shrinking comes first because a whole name in smaller letters is better than part of a name in large ones. I stop at 8 points because smaller letters would be of little use to a young reader.

A wider tile would be the obvious alternative, but kTileWidth is a public constant and the strip's fixed size is computed from it, so every strip would grow for the sake of a few names. Breaking the name over two lines is another option. The picture takes 96 pixels of a button 132 pixels high, which leaves 36 pixels for text, and whether the style draws a caption with a line break properly would have to be checked. One common font size for the whole strip would look more even, but a single long name would then make everybody's name small. I therefore choose the size for each button separately.

When a name has to be shortened, I leave out its middle by using Qt::ElideMiddle. Names on one roster may begin alike and differ only in a last word or an initial, for example "Anna-Maria K." and "Anna-Maria S.". Cutting the end would remove exactly the part that tells them apart. QFontMetrics::elidedText returns the text unchanged when it fits, so the same call serves short and long names without a separate branch.

The available width is the tile width less the 2-pixel gap and a 4-pixel inset at both ends, so 112 - 2 * (2 + 4) = 100 pixels. The inset keeps the letters clear of the button's frame. The gap is a bare 2 in the adjusted() call today, and since the width calculation now depends on it too, I give it a name and use it in both places. The button's rectangle keeps its present values.

Suppose a name measures 130 pixels at 12 points, and its width scales roughly with the font size. Today it is set at 12 points on a button 108 pixels wide and cannot fit. With the new loop it measures about 119 pixels at 11 points, 108 at 10 and 98 at 9, so the loop stops at 9 points and the caption is still the whole name. A name that measures 60 pixels at 12 points passes the first comparison and keeps both its font and its text.

Now suppose a 30-letter name measures 240 pixels at 12 points. At 8 points it still measures about 160 pixels, so no permitted size is enough. The button then gets the 8-point font and a caption with its middle elided to 100 pixels. In that case button->text() differs from child.name, which is a change that a caller reading the text would notice. The tooltip and the accessible name continue to be set from child.name, so the full name stays available to a mouse user and to a screen reader.

In the menu bar I only shorten the name and leave the font alone, because the label should match the menus beside it. The limit is a fixed 160 pixels of text, measured with label->fontMetrics(), and the label's own left and right margins of 4 pixels come on top of that. A name 220 pixels wide asks for all 220 today and for at most 160 afterwards. I considered a share of the window's width, but ShowPlayingChild may run before the window has its final size, and the label would then need updating on every resize. The branch that shows a pixmap is not affected.

Few other things have to change. MakePictureButton takes a caption and a fallback text, and the fallback is used only when the caption is empty, so I pass the fitted caption first and keep child.name as the fallback. An empty name has zero width, so it keeps the 12-point font and an empty caption, as today. The comment on the label's accessible name gives only the pixmap as its reason, so it should also mention the shortened text.

A test should pin down behaviour rather than exact widths, since the fonts installed differ between machines. For a short name, the button's text should equal the name and its font should be 12 points. For a name of 30 wide letters, the font should be 8 points, the text should measure no more than 100 pixels in that font, and the tooltip and accessible name should still be complete. For the menu bar, a long name without a picture should give a label text of at most 160 pixels with the full name as its tooltip, and a short name should appear unchanged.

@@ -3,12 +3,17 @@
  * playing child in a window's menu bar. The strip enlarges the window in placeUnder() and
  * remembers the old size and the sideways shift, which takeAway() uses to put everything back
  * before the strip deletes itself. A click is passed on as chosen() with the child's index.
+ *
+ * A name too wide for its tile is written smaller and, if that is not enough, with its middle left
+ * out. In the menu bar a long name is only shortened. The tooltip always holds the whole name.
  */
 #include "app/child_strip.h"
 
 #include "widgets/pictures.h"
 #include "widgets/style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,7 +24,35 @@
 namespace zorbly {
 
 namespace {
-constexpr int kMargin = 8; // round the strip and between it and what is above
+constexpr int kMargin = 8;  // round the strip and between it and what is above
+constexpr int kTileGap = 2; // between the edge of a tile and its button
+// Kept free at both ends of a name, so that the letters stay clear of the button's frame.
+constexpr int kNameInset = 4;
+// The font sizes for the name on a tile. Letters below the smallest would be of little use to a
+// child who is learning to read, so a name that needs them is shortened instead.
+constexpr int kNamePoints = 12;
+constexpr int kSmallestNamePoints = 8;
+// The widest the text of a name may be in the menu bar, so that the menus keep their room.
+constexpr int kBarNameWidth = 160;
+
+// The largest bold font in which the name is at most `room` pixels wide, or the smallest one
+// allowed when the name is too wide in all of them.
+QFont NameFont(const QString &name, int room) {
+    QFont font = SansFont(kNamePoints, true);
+    for (int points = kNamePoints - 1; points >= kSmallestNamePoints; --points) {
+        if (QFontMetrics(font).horizontalAdvance(name) <= room)
+            break;
+        font = SansFont(points, true);
+    }
+    return font;
+}
+
+// The name as it can be written in `room` pixels: whole when it fits, otherwise with its middle
+// left out. Names that begin alike, such as "Anna-Maria K." and "Anna-Maria S.", may differ only
+// at the end, so the end has to stay.
+QString NameWithin(const QString &name, const QFontMetrics &metrics, int room) {
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
 } // namespace
 
 ChildStrip::ChildStrip(std::vector<Child> children, QWidget *parent)
@@ -31,18 +64,25 @@
     // empty list gives 0, so the size below is held to at least one tile.
     const int rows = (count + kColumns - 1) / kColumns;
     setFixedSize(columns * kTileWidth, std::max(1, rows) * kTileHeight);
+    // What a tile leaves for the name: 112 - 2 * (2 + 4) = 100 pixels.
+    const int nameRoom = kTileWidth - 2 * (kTileGap + kNameInset);
     for (int n = 0; n < count; ++n) {
         const Child &child = m_children[n];
         const QRect tile(n % kColumns * kTileWidth, n / kColumns * kTileHeight, kTileWidth,
                          kTileHeight);
+        // Each name gets its own size, so that one long name does not make the others small.
+        const QFont font = NameFont(child.name, nameRoom);
+        const QString caption = NameWithin(child.name, QFontMetrics(font), nameRoom);
         QToolButton *button =
-            MakePictureButton(QStringLiteral("children/") + child.picture, child.name, child.name,
-                              Qt::white, tile.adjusted(2, 2, -2, -2), this);
+            MakePictureButton(QStringLiteral("children/") + child.picture, caption, child.name,
+                              Qt::white,
+                              tile.adjusted(kTileGap, kTileGap, -kTileGap, -kTileGap), this);
         button->setObjectName(QStringLiteral("child%1").arg(n));
-        button->setFont(SansFont(12, true));
+        button->setFont(font);
         // Without a picture the button keeps its default icon size.
         if (!button->icon().isNull())
             button->setIconSize(QSize(kPictureSide, kPictureSide));
+        // The caption may be shortened, so the whole name is given here.
         button->setToolTip(child.name);
         button->setAccessibleName(child.name);
         // n is the place in the constructor's list, so m_children must keep its order while the
@@ -107,13 +147,16 @@
     // Covers both a child without a picture and a picture that cannot be loaded; the window's icon
     // then stays as it was.
     if (icon.isNull()) {
-        label->setText(child.name);
+        // The label is as wide as its text, and the menus share the bar with it. The font stays
+        // that of the label, so that the name matches the menus beside it.
+        label->setText(NameWithin(child.name, label->fontMetrics(), kBarNameWidth));
     } else {
         label->setPixmap(icon.pixmap(QSize(side, side), window->devicePixelRatioF()));
         window->setWindowIcon(icon);
     }
     label->setToolTip(child.name);
-    // A label showing a pixmap has no text, so a screen reader needs the name given separately.
+    // A label showing a pixmap has no text, and a long name in words may be shortened, so a screen
+    // reader needs the whole name given separately.
     label->setAccessibleName(child.name);
     label->show();
 }
